PopupInput repeats several decisions. The sidechain source menu works out the row under the pointer separately for presses and for motion. The OK and Cancel buttons of the save dialog and the delete confirmation are recognised once for hover and again for presses. A primary press outside the browser closes it twice, and key handling repeats the same steps for the three pieces that take keys. These copies can drift apart, so that a highlighted button or row is not the one a press acts on. State each decision once, with no change in what users or callers get.

The popup input code is correct today as far as I can follow it, so this is a refactor and nothing else. What bothers me is that a few decisions are written out twice or three times, and two of those pairs have to agree. If hover and press disagree about what lies under the pointer, the user sees one thing highlighted and gets another.

The first pair is the source menu. pressSourceMenu and Motion each call placeSourceMenu with state.sourceMenuX, state.sourceMenuY and 2 plus the size of drawnSources, and each then asks sourceMenuRowAt for the row. The 2 stands for the fixed rows, "Off" and "DAW Sidechain". If the menu ever gained a third fixed row and only one of the two places followed, the row count would differ between motion and press. placeSourceMenu moves the panel up when it would run too low, so the whole menu could then be placed differently for the two events.

I move that calculation into one file-local function, drawnSourceRowAt. It takes the PopupState, the number of instances and the point. With three drawn instances the present lines compute 5 rows in both places, and the new function computes the same 5 once for each event. Motion stores the result in state.sourceMenuHover as before, and a primary press still calls ChooseSource only when the row is at least 0.

The second pair is the dialog buttons. In hover, two nested conditional expressions give 0 for OK, 1 for Cancel and -1 for neither, one for the save dialog and one for the delete confirmation. In Press, a switch on hit.popup compares the same four ids again to choose between save, remove and closeModal. That makes four comparisons of ids for hover and four more for presses, all answering one question.

I give that question one function, answerOf, which takes the hit, the dialog it is asked about and that dialog's two ids. Two thin wrappers, saveAnswer and deleteAnswer, bind the ids. The results are named kAnswerOk, kAnswerCancel and kAnswerNone, and they keep the values 0, 1 and -1 because the hover fields of SaveDialog and DeleteConfirm already document those numbers. An enum class would need a cast at each hover assignment, so plain int constants suit these fields better.

As an example, take a pointer over the save dialog's Cancel button. Today hover sets saveDialog.hover to 1 and deleteConfirm.hover to -1, and a primary press there reaches closeModal through the switch. With the new functions saveAnswer returns 1 and deleteAnswer returns -1, so both hover fields get the same numbers. In Press the two OK checks fail, the Cancel check holds, and closeModal runs. For a hit inside a dialog but on neither button, both functions return -1, nothing acts and Press still returns true.

Press also has an awkward path for the browser. When the hit lies outside it, closeModal runs at once for any button. A primary press then falls through to the switch, where pressBrowser sees popup::kOutside and calls closeModal a second time. The existing comment even has to explain that nothing changes the second time. It is harmless, but a reader must work that out.

I resolve this by letting the outside hit pass the button check and leaving the closing to pressBrowser alone. A secondary press outside the browser, with button 1, closes it in Press today and closes it through pressBrowser afterwards. A primary press, with button 0, closes it twice today and once afterwards. A secondary press on a browser row still returns true without acting, because outsideBrowser is false there.

The other way round would be to close and return in Press and drop the check from pressBrowser. Then its id parameter would be unused, and since the method is declared in the class header, the parameter could not be removed from this file alone. Keeping the check in pressBrowser gives every parameter a purpose. I add a short comment there, because a maintainer would otherwise assume that only primary presses arrive.

The third repetition is in KeyPress. The save dialog, the rename box and the delete confirmation each get the key, run one action when Key returns FieldKey::kConfirm, and make KeyPress return true. I write that once as a generic lambda, keyTo, which takes the piece and a pointer to the member function that Enter runs. The three pieces share no base class, so the auto parameter is what lets one body serve them. The order stays save dialog, rename box, delete confirmation, and false is still returned when none of them is open. Escape is still handled before any of this.

One detail differs inside the delete confirmation's path: today it does not call sync after the key, while the other two do. With keyTo it does. This only copies the pieces' fields into the PopupState again. remove already syncs on failure, and closeModal syncs on success, so the extra copy after Enter writes the same values. For the other keys DeleteConfirm documents that they are used up, so there should be nothing new to copy. I accept the redundant copy rather than add a flag to avoid it.

I considered folding save and remove together as well, since both set a message on failure and otherwise close the modal. They differ in the empty-name rule and in the piece that holds the message, and a shared version would probably need a new private member. That is more machinery than the few lines it would save, so I leave them alone. All the new helpers live in the anonymous namespace or inside a method, so no declaration elsewhere has to change.

The existing popup input tests already exercise motion, key presses and releases, scrolling and Escape, and they should hold as they stand. If I were to pin this down further, I would check that hovering OK and Cancel in both dialogs gives 0 and 1, and that a primary press at the same points acts on that same button. I would also check that buttons 0 and 1 outside the browser both close it, and that a source menu row hovered at a point is the row chosen by a press there. These checks should pass before and after the change, which is the point of it.

@@ -26,6 +26,41 @@
     ZavDrawState ds;
     fillPopupFields(ds, state, 0.0);
     return hitTestPopups(ds, x, y);
+}
+
+// The open source menu's row under (x, y), -1 outside its rows. The menu has two fixed rows, "Off"
+// and "DAW Sidechain", and one per instance drawn in it.
+int drawnSourceRowAt(const PopupState& state, std::size_t instances, float x, float y)
+{
+    const SourceMenu menu =
+        placeSourceMenu(state.sourceMenuX, state.sourceMenuY, 2 + static_cast<int>(instances));
+    return sourceMenuRowAt(menu, x, y);
+}
+
+// The two buttons of the save dialog and the delete confirmation, numbered as the hover fields of
+// those pieces number them.
+constexpr int kAnswerNone = -1;
+constexpr int kAnswerOk = 0;
+constexpr int kAnswerCancel = 1;
+
+// Which button of dialog hit lies on; kAnswerNone beside both or on another popup.
+int answerOf(const PopupHit& hit, PopupKind dialog, int okId, int cancelId)
+{
+    if (hit.popup != dialog)
+        return kAnswerNone;
+    if (hit.id == okId)
+        return kAnswerOk;
+    return hit.id == cancelId ? kAnswerCancel : kAnswerNone;
+}
+
+int saveAnswer(const PopupHit& hit)
+{
+    return answerOf(hit, PopupKind::SaveDialog, popup::kSaveOk, popup::kSaveCancel);
+}
+
+int deleteAnswer(const PopupHit& hit)
+{
+    return answerOf(hit, PopupKind::DeleteConfirm, popup::kDeleteOk, popup::kDeleteCancel);
 }
 
 } // namespace
@@ -168,29 +203,19 @@
             applyInstanceName();
         return true;
     }
-    // Any button outside the browser closes it; only the primary one acts inside a popup.
-    if (hit.popup == PopupKind::Browser && hit.id == popup::kOutside)
+    // Any button outside the browser closes it (pressBrowser does); only the primary one acts
+    // inside a popup.
+    const bool outsideBrowser = hit.popup == PopupKind::Browser && hit.id == popup::kOutside;
+    if (button != 0 && !outsideBrowser)
+        return true;
+    if (saveAnswer(hit) == kAnswerOk)
+        save();
+    else if (deleteAnswer(hit) == kAnswerOk)
+        remove();
+    else if (saveAnswer(hit) == kAnswerCancel || deleteAnswer(hit) == kAnswerCancel)
         closeModal();
-    // After an outside press, a primary press still reaches the Browser case, where pressBrowser
-    // closes it again and nothing changes.
-    if (button != 0)
-        return true;
-    switch (hit.popup) {
-    case PopupKind::DeleteConfirm:
-        if (hit.id == popup::kDeleteOk)
-            remove();
-        else if (hit.id == popup::kDeleteCancel)
-            closeModal();
-        break;
-    case PopupKind::SaveDialog:
-        if (hit.id == popup::kSaveOk)
-            save();
-        else if (hit.id == popup::kSaveCancel)
-            closeModal();
-        break;
-    case PopupKind::Browser: pressBrowser(hit.id, hit.row, hit.deleteMark); break;
-    case PopupKind::None: break;
-    }
+    else if (hit.popup == PopupKind::Browser)
+        pressBrowser(hit.id, hit.row, hit.deleteMark);
     return true;
 }
 
@@ -198,9 +223,7 @@
 {
     // Only the primary button can choose; any press closes the menu.
     if (button == 0) {
-        const SourceMenu menu =
-            placeSourceMenu(state.sourceMenuX, state.sourceMenuY, 2 + static_cast<int>(drawnSources.size()));
-        const int row = sourceMenuRowAt(menu, x, y);
+        const int row = drawnSourceRowAt(state, drawnSources.size(), x, y);
         if (row >= 0)
             session.ChooseSource(state.sourceMenuBand, row, drawnSources);
     }
@@ -210,6 +233,7 @@
 
 void PopupInput::pressBrowser(int id, int row, bool onDeleteMark)
 {
+    // A press outside comes here with any button, a press inside only with the primary one.
     if (id == popup::kOutside) {
         closeModal();
         return;
@@ -230,9 +254,7 @@
 bool PopupInput::Motion(float x, float y)
 {
     if (state.sourceMenuOpen) {
-        const SourceMenu menu =
-            placeSourceMenu(state.sourceMenuX, state.sourceMenuY, 2 + static_cast<int>(drawnSources.size()));
-        state.sourceMenuHover = sourceMenuRowAt(menu, x, y);
+        state.sourceMenuHover = drawnSourceRowAt(state, drawnSources.size(), x, y);
         return true;
     }
     // state.open is None with only the instance entry open, so motion then goes on to the
@@ -246,13 +268,9 @@
 void PopupInput::hover(float x, float y)
 {
     const PopupHit hit = hitOf(state, x, y);
-    // 0 for OK, 1 for Cancel, -1 for neither; the same scheme for the delete confirmation.
-    saveDialog.hover = hit.popup == PopupKind::SaveDialog && hit.id == popup::kSaveOk       ? 0
-                       : hit.popup == PopupKind::SaveDialog && hit.id == popup::kSaveCancel ? 1
-                                                                                            : -1;
-    deleteConfirm.hover = hit.popup == PopupKind::DeleteConfirm && hit.id == popup::kDeleteOk       ? 0
-                          : hit.popup == PopupKind::DeleteConfirm && hit.id == popup::kDeleteCancel ? 1
-                                                                                                    : -1;
+    // The same answers a press acts on, so the highlighted button is the one pressed.
+    saveDialog.hover = saveAnswer(hit);
+    deleteConfirm.hover = deleteAnswer(hit);
     // Taken from the row geometry directly; nullptr since the delete mark matters only on a press.
     state.browserHover = browserOpen ? tvkit::BrowserRowAt(kBrowser, state.browserRows, state.browserScroll, x, y, nullptr)
                                      : -1;
@@ -276,24 +294,19 @@
     if (key == tvui::KeyEscape)
         return Escape();
     // While a field or the confirmation is open, every key is taken, whether or not the piece uses
-    // it.
-    if (saveDialog.open) {
-        if (saveDialog.Key(key) == tvkit::FieldKey::kConfirm)
-            save();
-        sync();
-        return true;
-    }
-    if (rename.open) {
-        if (rename.Key(key) == tvkit::FieldKey::kConfirm)
-            applyInstanceName();
-        sync();
-        return true;
-    }
-    if (deleteConfirm.open) {
-        if (deleteConfirm.Key(key) == tvkit::FieldKey::kConfirm)
-            remove();
-        return true;
-    }
+    // it; confirm is what Enter does there.
+    const auto keyTo = [this, key](auto& piece, void (PopupInput::*confirm)()) {
+        if (piece.Key(key) == tvkit::FieldKey::kConfirm)
+            (this->*confirm)();
+        this->sync();
+        return true;
+    };
+    if (saveDialog.open)
+        return keyTo(saveDialog, &PopupInput::save);
+    if (rename.open)
+        return keyTo(rename, &PopupInput::applyInstanceName);
+    if (deleteConfirm.open)
+        return keyTo(deleteConfirm, &PopupInput::remove);
     return false;
 }
 
